Text drawn through `DrawTextInFont` keeps its look only at the scene's own density. On a denser or coarser frame the letters are scaled, but absolute letter spacing and word spacing set on the `QFont` keep their scene values as device pixels. Spaced-out text therefore closes up on a dense screen and spreads on a small one. Both spacings should scale with the letters, including fractional and negative values, so that a line has the same proportions at any density. Percentage letter spacing, fonts without spacing, and text at the scene's own density must look as they do today.

`DrawTextInFont` takes a font whose measurements are meant for the scene and has to lay the text out on a frame that may have a different number of device pixels. When `grid_.device()` equals `logicalSize_`, it passes the font on untouched, which is right. Otherwise it copies the font into `dense` and multiplies either the pixel size or the point size by `grid_.ScaleY()`. That is the only conversion it does.

A `QFont` carries other lengths besides its size, though. Word spacing is always a length in pixels, and letter spacing is one too when its type is `QFont::AbsoluteSpacing`. Both are copied into `dense` with their scene values and then used as device pixels. The letters grow with the density while the gaps between them do not, so the proportions of the line depend on the screen.

Take a font of 20 pixels with absolute letter spacing 4 and word spacing 10, on a 1600 x 1200 frame for the 800 x 600 scene. `ScaleY()` is 2.0, so the present code lays the text out at 40 pixels with gaps still of 4 and 10 device pixels, which is only 2 and 5 scene pixels. With both spacings scaled, the gaps become 8 and 20 and the line matches the scene. On a 1440 x 1080 frame the factor is 1.8: the size becomes 36 either way, but a letter spacing of -0.5 stays -0.5 today, whereas it should be -0.9.

Percentage letter spacing needs the opposite treatment. Qt applies it relative to the width of each character, so it already follows the scaled size, and multiplying it as well would apply the density twice. A value of 110 has to stay 110 at any density. That is why the conversion looks at `letterSpacingType()` first and scales only the absolute kind. Word spacing has no such type in Qt, so it can always be treated as a length.

I use the vertical scale for the spacings, although they are horizontal distances. The font size is already scaled by `ScaleY()`, and that decides how wide the letters come out, so the gaps should follow the same factor to keep their relation to the letters. Taking a separate horizontal factor would bring in a second density for one line of text. Unlike the pixel size, the spacings are not rounded to whole numbers or held to a minimum of one, because Qt accepts fractional values and a negative spacing is a legitimate way to tighten text.

Another way would be to lay the text out at scene size and scale the painter or the finished picture. That would carry every length along at once, but it would also change how glyphs are rasterised for all existing text, or blur them. Converting the font's own measurements keeps the present method and touches only fonts that set a spacing. I put the conversion in one helper, `DenseFont`, so that size and spacing are handled together and a reader can see which lengths of a font are covered. The rounding rule for pixel sizes is written out twice at present, once here and once in `DrawText`, so it becomes a small function that both use with the same arithmetic.

A spacing of zero is left alone instead of being written back as zero, so a font without spacing goes through exactly the same setters as before. This matters for what the program draws now: the density test passes a plain `QFont()`, and the frame-rate line probably sets no spacing either. `DrawText` builds its font from a style hint, a family and a size only, so it has no spacing to convert and its result stays the same. The early branch for the scene's own density also stays, and there the spacings are already in the right unit.

The picture is looked up with `dense.key()`, and that key is taken after the conversion, so it describes the font that is really laid out. In current Qt versions the key should include letter and word spacing. That is worth confirming for the Qt version the build uses, because otherwise two fonts that differ only in spacing could share a picture.

A test can draw the same words with and without absolute spacing, on an 800 x 600 frame and on a 1600 x 1200 one, and compare the widths of the regions that `Compose` returns. The extra width from the spacing should be about twice as large on the second frame, within a pixel or two for glyph rounding. A similar case should cover word spacing and a negative letter spacing. A percentage case should check that its extra width also only doubles, which would catch the density being applied twice.

@@ -1,6 +1,8 @@
 // The text half of the compositor: the clock and message lines become pictures (TextPictures.h)
 // that join the draw list like any other, made again only when their text, font, colour or place
-// changes.
+// changes. A font's size and spacing are meant for the scene; both are scaled to the frame's
+// density before the text is laid out, so that a line keeps its proportions on every screen.
+#include <QFont>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,37 @@
 std::int32_t TextCorner(std::int64_t v) {
     constexpr std::int64_t kFar = std::int64_t{1} << 28;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kFar, kFar));
+}
+
+// A font size in scene pixels as the nearest whole number of device pixels, at least one.
+int DensePixelSize(int pixelSize, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize * scale)));
+}
+
+// Scales the gaps a font adds between letters and words. Word spacing is always a length, letter
+// spacing only when it is absolute: a percentage follows the width of the letters, which are
+// scaled already. Gaps may be fractions, or negative (a tighter text), so they are not rounded.
+// A gap of zero is not set again: a font without spacing stays as it is.
+void ScaleSpacing(QFont& font, double scale) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    if (font.wordSpacing() != 0) {
+        font.setWordSpacing(font.wordSpacing() * scale);
+    }
+}
+
+// The scene's `font` as it is laid out at `scale` device pixels per scene pixel: every length it
+// holds is scaled, whether its size is given in pixels or in points.
+QFont DenseFont(const QFont& font, double scale) {
+    QFont dense = font;
+    if (font.pixelSize() > 0) {
+        dense.setPixelSize(DensePixelSize(font.pixelSize(), scale));
+    } else {
+        dense.setPointSizeF(font.pointSizeF() * scale);
+    }
+    ScaleSpacing(dense, scale);
+    return dense;
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     if (!family.isEmpty()) font.setFamilies({family});
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(font_.pixelSize * grid_.ScaleY())));
+    const int pixelSize = DensePixelSize(font_.pixelSize, grid_.ScaleY());
     font.setPixelSize(pixelSize);
     const QString key = family + QChar(0) + QString::number(pixelSize);
     const TextPicture& picture = FindText(QString::fromStdString(text), font, key, x, y, colour);
@@ -48,17 +80,12 @@
 void Compositor::DrawTextInFont(const QString& text, const QFont& font, std::int32_t x,
                                 std::int32_t y, Colour colour) {
     if (text.isEmpty()) return;
+    // At the scene's own density the font's size and spacing are right as they are.
     if (grid_.device() == logicalSize_) {
         PushText(FindText(text, font, font.key(), x, y, colour));
         return;
     }
-    QFont dense = font;
-    if (font.pixelSize() > 0) {
-        dense.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(font.pixelSize() * grid_.ScaleY()))));
-    } else {
-        dense.setPointSizeF(font.pointSizeF() * grid_.ScaleY());
-    }
+    const QFont dense = DenseFont(font, grid_.ScaleY());
     PushText(FindText(text, dense, dense.key(), x, y, colour));
 }
 
